The time limit and minimum distance of the two-finger swipe can only be set on the recognizer, so every widget it serves gets the same values. A wide canvas and a narrow list need different ones. Let a widget choose its own limits through the properties `twoFingerSwipeMaxTime` (milliseconds) and `twoFingerSwipeMinDistance` (pixels), set with `setProperty()`. A value on a container should also count for the objects inside it, with the nearest usable value winning. Negative numbers count as 0, and values that do not convert to an integer are passed over. Without such a value, the recognizer's own settings apply as today.

The swipe is judged against two numbers, `maxSwipeTime` and `minSwipeDistance`, which start at 90 and 30 in the recognizer's private class. An update with two touch points is cancelled when its age exceeds the first number. Otherwise it triggers while the line is shorter than the second number, and finishes once the line is long enough. Both comparisons read the recognizer's fields directly, so the object that receives the touch has no influence on them.

That is awkward because an application normally registers one recognizer and lets several widgets grab the gesture type it gets back. A narrow list may want a short distance, while a drawing canvas may want a longer one so that small two-finger movements do not count as a swipe. Today, changing a limit for one of them changes it for the other as well.

The missing information is already within reach. `recognize()` receives the watched `QObject` as its second argument, but the parameter is unnamed and nothing uses it. Once it has a name, the update branch can ask that object for limits of its own before it compares anything.

The code suggests two other routes. The application could register a second recognizer with different limits, but each registration yields its own gesture type, so handlers would have to check for several types that all mean the same swipe. Alternatively, the recognizer could keep a table of limits per widget. That needs new public methods, and it needs bookkeeping for widgets that are destroyed while still in the table.

Qt's property system avoids both problems. A property set with `setProperty()` lives and dies with its object, it can be set from code or in a form, and no public declaration has to change. I use the names `twoFingerSwipeMaxTime` and `twoFingerSwipeMinDistance`, which are long enough that a clash with an existing property is unlikely. The lookup goes through `QObject::property()`, so a widget class may also declare either name as a regular property.

Looking only at the watched object would be too narrow. In a scroll area, for example, the object that grabs the gesture may be the viewport, whereas a developer naturally sets properties on the area itself. A page may also want one value for everything on it. I therefore start at the watched object and follow `parent()` upwards until a usable value turns up. The two limits are searched for separately, so a list can set its own distance and still take the time from its page.

The search has to decide what counts as a usable value. `readLimit()` rejects a property that is not set, and it also rejects one whose `toInt()` conversion fails, such as the text "fast". In both cases the search moves on to the parent, so a mistyped value does not silently become 0. A string such as "150" converts and is accepted, which is convenient for values typed into a form. Negative numbers become 0, in line with how the recognizer's setters treat them.

A null watched object needs no special branch. The loop in `findLimit()` runs only while `object` is not null, so a null argument goes straight to the fallback, which is the recognizer's field. This matters for any test that calls `recognize()` directly with a null second argument. Such a call compares against the same numbers as it does now.

Take a canvas with `twoFingerSwipeMaxTime` set to 150 and otherwise default limits. The touch begins at timestamp 1000, and an update with two points arrives at 1120, when the first finger has moved from (100, 100) to (140, 100). Under the present lines the age of 120 is greater than 90, so the result is `CancelGesture`. Under the new lines 120 does not exceed 150 and the length of 40 is not below 30, so the result is `FinishGesture`.

For the distance, take a container with `twoFingerSwipeMinDistance` set to 60 and a child that is watched and sets nothing. With the same movement but a timestamp of 1050, the present lines return `FinishGesture`, because the age is 50 and a length of 40 reaches 30. The new lines find 60 on the parent, so 40 is too short and the result is `TriggerGesture`. The gesture stays active and can still finish if a later update reaches 60 pixels in time.

I look the limits up on each two-point update instead of storing them when the touch begins. The recognizer's fields are read at that moment today, so a change to a limit already takes effect on the next update, and the properties should behave the same way. Storing the limits in the recognizer would also go wrong when two watched objects follow one touch, because the later touch begin would overwrite the values of the earlier one. The cost is a short walk up the parent chain for each such update, which should be negligible next to the handling of the event itself.

One property of the design stays as it is, and I want the file comment to say so. The flag for a decided sequence belongs to the recognizer and is shared by its gestures. If a parent and its child both grab the swipe with different limits, the first finish or cancel therefore ends the sequence for both. Making the flag separate per gesture would change results for applications that set no property at all, so it does not belong here.

The order of the checks remains: time first, then distance, with the strict comparisons kept. An age equal to the limit still passes, and a length equal to the minimum finishes, whichever source the limit comes from. The comment in `setMaxSwipeTime()` needs a small addition, because its statement about a limit of 0 no longer holds for an object that finds its own value. The note beside the two fields should likewise say that they apply when no property supplies a value.

Tests should pin down the two examples above, along with a few boundaries. With a time limit of 150, an age of 150 should pass and 151 should cancel. A value on the watched object should win over one on its parent, and an unconvertible value on the child should give way to a number on the parent. A distance of -5 should behave like 0 and finish on the first two-point update within the time limit. Finally, a watched object without either property and a null watched object should both follow the recognizer's settings, including settings changed through its setters.

@@ -4,12 +4,23 @@
  * moved since its press and trigger, finish or cancel the gesture. The start time and the flag for
  * a decided sequence live in the recognizer, not in the gesture, so all gestures handled by one
  * recognizer share them. Both are reset by the next touch begin that has points.
+ *
+ * The time limit and the minimum distance are set on the recognizer, but a watched object can
+ * replace either of them with a property:
+ *
+ *     canvas->setProperty("twoFingerSwipeMaxTime", 150);    // milliseconds
+ *     canvas->setProperty("twoFingerSwipeMinDistance", 60); // pixels
+ *
+ * A value also counts for all descendants of the object that do not set a usable one themselves.
+ * Since the decision is shared, a sequence followed by two watched objects ends for both as soon
+ * as the limits of one of them finish or cancel it.
  */
 #include "uxtwofingerswipe.h"
 #include "uxtwofingerswiperecognizer.h"
 
 #include <QLineF>
 #include <QTouchEvent>
+#include <QVariant>
 
 class UxTwoFingerSwipePrivate
 {
@@ -83,6 +94,49 @@
     d->swipeAngle = swipeAngle;
 }
 
+namespace {
+
+// The properties with which an object sets limits of its own, in milliseconds and in pixels.
+constexpr char maxTimeProperty[] = "twoFingerSwipeMaxTime";
+constexpr char minDistanceProperty[] = "twoFingerSwipeMinDistance";
+
+// The limits that apply to one watched object.
+struct SwipeLimits
+{
+    int maxTime;
+    int minDistance;
+};
+
+// Reads a limit from this one object. Returns false and leaves *limit untouched if the property is
+// not set or its value does not convert to an integer.
+bool readLimit(const QObject *object, const char *name, int *limit)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    // Negative values become 0, as in the setters of the recognizer.
+    *limit = qMax(0, number);
+    return true;
+}
+
+// Searches the watched object and then its ancestors; the nearest usable value wins. Without one,
+// or without a watched object, the result is the fallback.
+int findLimit(const QObject *watched, const char *name, int fallback)
+{
+    for (const QObject *object = watched; object; object = object->parent()) {
+        int limit = 0;
+        if (readLimit(object, name, &limit))
+            return limit;
+    }
+    return fallback;
+}
+
+} // namespace
+
 class UxTwoFingerSwipeRecognizerPrivate
 {
     Q_DECLARE_PUBLIC(UxTwoFingerSwipeRecognizer)
@@ -92,8 +146,17 @@
     {
     }
 
+    // Each limit is searched for separately, so an object can set one of them and inherit the
+    // other. Nothing is stored: a changed property counts from the next update on.
+    SwipeLimits limitsFor(const QObject *watched) const
+    {
+        return { findLimit(watched, maxTimeProperty, maxSwipeTime),
+                 findLimit(watched, minDistanceProperty, minSwipeDistance) };
+    }
+
     UxTwoFingerSwipeRecognizer *const q_ptr;
     qint64 touchBeginTimestamp = 0;
+    // These two apply where neither the watched object nor an ancestor sets a usable limit.
     int maxSwipeTime = 90;
     int minSwipeDistance = 30;
     // Set when an update finishes or cancels the swipe; further updates are then ignored until the
@@ -113,7 +176,7 @@
     return new UxTwoFingerSwipe;
 }
 
-QGestureRecognizer::Result UxTwoFingerSwipeRecognizer::recognize(QGesture *gesture, QObject *, QEvent *event)
+QGestureRecognizer::Result UxTwoFingerSwipeRecognizer::recognize(QGesture *gesture, QObject *watched, QEvent *event)
 {
     Q_D(UxTwoFingerSwipeRecognizer);
     auto *swipe = static_cast<UxTwoFingerSwipe *>(gesture);
@@ -154,15 +217,16 @@
         }
         if (points.size() != 2)
             return Ignore;
+        const SwipeLimits limits = d->limitsFor(watched);
         // With the default limit an age of exactly 90 still passes. The time is tested before the
         // distance, so a long but late swipe is cancelled.
-        if (qint64(touch->timestamp()) - d->touchBeginTimestamp > d->maxSwipeTime) {
+        if (qint64(touch->timestamp()) - d->touchBeginTimestamp > limits.maxTime) {
             d->gestureAlreadyTriggered = true;
             return CancelGesture;
         }
         // Too short so far: the gesture stays active and waits for more updates. With the default,
         // a length of 29 triggers and 30 finishes.
-        if (line.length() < d->minSwipeDistance)
+        if (line.length() < limits.minDistance)
             return TriggerGesture;
         d->gestureAlreadyTriggered = true;
         return FinishGesture;
@@ -191,7 +255,7 @@
 {
     Q_D(UxTwoFingerSwipeRecognizer);
     // Negative values become 0, which lets through just the updates stamped no later than the
-    // touch begin.
+    // touch begin, unless the watched object or an ancestor sets a time limit of its own.
     d->maxSwipeTime = qMax(0, i);
 }
 
